Tidy up the Qt dialogs without changing what they do. The message box and the yes/no question each build and run nearly the same box. Text reaches Qt through two different conversions, although the program has one meant for this purpose. `qtFilter` first collects every piece of the filter in a list and then pairs the pieces up again by index, so the simple caption and pattern rule is hard to read. Each of these should be expressed once and plainly. Captions, buttons, the default answer and the filter text for any input must stay exactly as they are today.

Three pieces of this code say something in a more roundabout way than they need to. `showMessage` and `confirm` both construct a `QMessageBox` with the application title, the converted text, a button set and `parent_`, and then call `exec`. `qtFilter` makes two passes, with a vector between them, to apply a rule about one pair at a time. Text also goes to Qt sometimes through `qs` and sometimes through `QString::fromStdString`, even within one constructor call.

The two boxes differ only in the icon, the buttons and the default button. Everything else is repeated, so a later change to the caption or the parenting has to be made twice. I put the shared part into a file-local function, `runBox`, which takes those differences as arguments and returns the result of `exec`. It belongs in the anonymous namespace, because a member function would need a declaration in the header for something that no caller needs.

The default button needs care. `confirm` calls `setDefaultButton(QMessageBox::No)`, so Enter declines, while `showMessage` sets no default at all. To keep that difference, `showMessage` passes `QMessageBox::NoButton`. `QMessageBox` finds no matching push button for that value and leaves its own choice of default in place. Passing `Ok` would probably look the same on screen, but it would be an explicit setting that does not exist today, so I prefer the neutral value. The comment about Enter stays in `confirm`, because that is where the decision is made.

I considered the static helpers of `QMessageBox`, such as `question`, instead of a function of our own. They would suit `confirm`, but the plain message uses `NoIcon`, and the static functions each bring their own icon. The two methods would then take different routes again, or the message would gain an icon. Neither outcome fits a change that is meant to leave the dialogs alone.

For the text, `qs` is documented as the one conversion that the engine's UTF-8 strings go through. It calls `QString::fromUtf8` with the data and the size, and `QString::fromStdString` also reads the string as UTF-8 over its full length. Switching to `qs` therefore yields the same `QString`, including for the Japanese titles and filters that the program passes. In `openFile` the string returned by `qtFilter` is a temporary, and `qs` takes a view of it. That is safe, because the temporary lives until the end of the full expression and `qs` copies the bytes into the `QString` before then.

The larger gain is in `qtFilter`. At present the first loop copies every piece into `parts`, and the second loop steps through the vector by two, checking `i + 1 < parts.size()` to find out whether a pattern exists. The rule itself is short: take a caption, take its pattern if there is one, and add the pattern in parentheses unless the caption already contains an opening parenthesis. A small function, `takePiece`, that cuts the next piece off the front lets a single loop state that rule directly.

The detail that decides the design is how to represent the end of the input. An empty remainder is not the same as no remainder, because a filter that ends in a bar still has one last, empty piece. If the loop merely tested whether a `std::string_view` was empty, that piece would be lost. I therefore keep the remainder in a `std::optional<std::string_view>`, which has no value only after the final piece has been taken. The views all point into `filter`, which outlives the loop, and only the output string is built as a copy.

Take `Trains|*.dat|All (*.*)|*.*` as an example. The present code stores four parts, writes `Trains (*.dat)` for index 0, and then writes `;;All (*.*)` for index 2, because that caption already has a parenthesis. The new loop takes `Trains` and `*.dat` in its first round, then `All (*.*)` and `*.*` in its second, and writes the same text, `Trains (*.dat);;All (*.*)`. The second pattern is still taken off the remainder even though it is not written, and that keeps the pairing aligned.

The awkward input `All|` shows why the optional matters. Today it splits into `All` and an empty part, so the result is `All ()`. With the new code, the remainder after the first piece is an empty view that still has a value, so the empty pattern is taken and the result is again `All ()`. An unpaired last caption, as in `Maps|*.map|Extra`, gives `Maps (*.map);;Extra` both ways, because the loop stops once the caption has used up the remainder. An empty filter gives an empty string in both versions.

The includes follow from this. `<vector>` has no further use once `parts` is gone, while the new function relies on `<string_view>` and `<optional>`, so I include both directly instead of leaning on other headers for them. The signatures of the public methods do not move, and `qtFilter` still takes and returns a `std::string`, so its callers need no adjustment.

The existing tests already call `qtFilter` with a single captioned pair and with the mixed two-pair filter above, and both expectations should hold as they stand. Worth pinning down in addition are the trailing bar, the unpaired last caption, the empty filter and an empty piece in the middle, since those are the inputs where a splitting loop most easily goes wrong. The boxes are modal and harder to test automatically, so for them I would check by hand that Enter still answers No in `confirm`.

@@ -14,7 +14,8 @@
 #include <QMessageBox>
 #include <QTranslator>
 #include <QUrl>
-#include <vector>
+#include <optional>
+#include <string_view>
 
 #include "core/front/title_menu.h"
 #include "platform/qt/qt_text.h"
@@ -40,6 +41,27 @@
     delete translator;
 }
 
+// Runs a box captioned with the application title and returns the button that closed it. With
+// NoButton as `defaultButton` the choice of the default button is left to Qt.
+int runBox(QWidget* parent, QMessageBox::Icon icon, const std::string& text,
+           QMessageBox::StandardButtons buttons, QMessageBox::StandardButton defaultButton) {
+  QMessageBox box(icon, qs(kApplicationTitle), qs(text), buttons, parent);
+  box.setDefaultButton(defaultButton);
+  return box.exec();
+}
+
+// Cuts the piece before the next bar off the front of `rest`, which must have a value. Taking the
+// last piece leaves `rest` without one; an empty `rest` still holds one empty piece.
+std::string_view takePiece(std::optional<std::string_view>& rest) {
+  const std::string_view text = *rest;
+  const size_t bar = text.find('|');
+  if (bar == std::string_view::npos)
+    rest.reset();
+  else
+    rest = text.substr(bar + 1);
+  return text.substr(0, bar);
+}
+
 }  // namespace
 
 QtUserDialogs::QtUserDialogs(QWidget* parent) : parent_(parent) {
@@ -47,54 +69,43 @@
 }
 
 void QtUserDialogs::showMessage(const std::string& text) {
-  QMessageBox box(QMessageBox::NoIcon, qs(kApplicationTitle), QString::fromStdString(text), QMessageBox::Ok,
-                  parent_);
-  box.exec();
+  runBox(parent_, QMessageBox::NoIcon, text, QMessageBox::Ok, QMessageBox::NoButton);
 }
 
 bool QtUserDialogs::confirm(const std::string& text) {
-  QMessageBox box(QMessageBox::Question, qs(kApplicationTitle), QString::fromStdString(text),
-                  QMessageBox::Yes | QMessageBox::No, parent_);
   // No is the default button, so pressing Enter declines.
-  box.setDefaultButton(QMessageBox::No);
-  return box.exec() == QMessageBox::Yes;
+  return runBox(parent_, QMessageBox::Question, text, QMessageBox::Yes | QMessageBox::No,
+                QMessageBox::No) == QMessageBox::Yes;
 }
 
 std::optional<std::string> QtUserDialogs::openFile(const std::string& title, const std::string& filter,
                                                    const std::string& folder) {
   // Tried again here for dialogs that were constructed before the application existed.
   speakJapanese();
-  const QString file =
-      QFileDialog::getOpenFileName(parent_, QString::fromStdString(title), QString::fromStdString(folder),
-                                   QString::fromStdString(qtFilter(filter)));
+  const QString file = QFileDialog::getOpenFileName(parent_, qs(title), qs(folder), qs(qtFilter(filter)));
   // A cancelled dialog gives an empty name, which is reported as no file.
   if (file.isEmpty()) return std::nullopt;
   return file.toStdString();
 }
 
 bool QtUserDialogs::openDocument(const std::string& path) {
-  return QDesktopServices::openUrl(QUrl::fromLocalFile(QString::fromStdString(path)));
+  return QDesktopServices::openUrl(QUrl::fromLocalFile(qs(path)));
 }
 
 std::string QtUserDialogs::qtFilter(const std::string& filter) {
-  std::vector<std::string> parts;
-  size_t start = 0;
-  for (;;) {
-    const size_t bar = filter.find('|', start);
-    // Empty pieces are kept, so "a||b" gives three parts and the caption/pattern pairing stays
-    // aligned.
-    parts.push_back(filter.substr(start, bar == std::string::npos ? std::string::npos : bar - start));
-    if (bar == std::string::npos) break;
-    start = bar + 1;
-  }
   // Pairs of caption and pattern; Qt reads the pattern from the parentheses of the caption.
   std::string out;
-  for (size_t i = 0; i < parts.size(); i += 2) {
+  std::optional<std::string_view> rest = std::string_view(filter);
+  while (rest) {
+    const std::string_view caption = takePiece(rest);
     if (!out.empty()) out += ";;";
-    out += parts[i];
+    out += caption;
+    // An unpaired last caption is written without a pattern.
+    if (!rest) break;
+    const std::string_view pattern = takePiece(rest);
     // Example: "Maps|*.map" becomes "Maps (*.map)", while "All (*.*)|*.*" keeps its caption as
-    // written. An unpaired last caption is written without a pattern.
-    if (i + 1 < parts.size() && parts[i].find('(') == std::string::npos) out += " (" + parts[i + 1] + ")";
+    // written.
+    if (caption.find('(') == std::string_view::npos) out.append(" (").append(pattern).append(")");
   }
   return out;
 }
